Four of the session layouts (`nested_config`, `flat`, `camel_wireguard` and `data_envelope`) each spell out the same seven tunnel settings in the same order, so one list exists in four copies. The few keys in which these layouts really differ are hard to spot, and a change to the settings has to be repeated by hand in each copy. Please keep that list and its order in one place, and let each of the four layouts state just what is particular to it. The rendered JSON has to stay identical, including key order, because clients depend on it.

Today `nestedConfig`, `flat`, `camelWireguard` and `dataEnvelope` each return one large braced initializer. Inside each of them sit the same seven values in the same order: the client's private key, the client's public key, the server's public key, the endpoint, the allowed IPs, the DNS entry and the address. That is 28 key and value pairs to express one list. Only the wrapping around the list and some of the key names vary.

The cost shows up in two ways. First, the differences are buried. To learn that `dataEnvelope` deviates from the usual names in `server_pubkey` and `client_ip`, I have to compare it with `flat` pair by pair, or trust the comment above it. Second, any change to the list, such as one more setting, has to be made four times, and a pair that lands in a different position in one copy still compiles.

Position matters here because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and the header declares key order to be part of the shape. So this rewrite has a strict condition: for any session and network, the four layouts must produce the same keys, in the same order, with the same values. I am only changing where that order is written down.

I split the list into two parts. `TunnelKeys` holds the key name of each setting, with the common snake-case names as default member initializers. `addTunnel()` takes a target object and a `TunnelKeys`, and assigns the seven values in the fixed order. A layout that uses the common names passes `TunnelKeys{}`. A layout that renames something makes a `TunnelKeys`, overwrites the members that differ, and passes that.

With this, the deviations become the code itself. `camelWireguard` sets four members, because `endpoint`, `dns` and `address` are spelled the same in camel case and snake case. `dataEnvelope` sets two, `serverPublicKey` and `address`, which are exactly the two renames its comment mentions. `nestedConfig` and `flat` set none, so it is clear at once that they differ only in nesting and in the top-level `server_id` and `status`.

I considered a positional list of names, one constant per naming style. All seven members are `const char*`, so two swapped names would compile without a warning and put a key on the wrong value. That is a bad trade in a place that handles a private key and two public keys. Assigning to named members costs a few more lines, but each line says which setting it renames. It also avoids designated initializers, which would require C++20, and I have no evidence that the project builds with it.

I also considered describing every layout completely as data, with a group, a key and a value source per row. That would cover every layout uniformly, but it needs an accessor for each value and a small interpreter, and the layouts would no longer be plain functions that can be read from top to bottom. The file comment presents them as plain functions that copy values, and I want to keep it that way.

The helper is therefore meant for layouts that hold all seven settings in the usual order, and it has no switches for anything else. `unlabelledAddress` is the instructive case: its `tunnel_cidr` follows the endpoint instead of coming last. A flag in `addTunnel()` for one layout would make the shared code harder to read than the pairs it saves. I leave that function written out and give the reason in its comment, so that nobody later converts it and shifts the key without noticing. The file comment states the general rule.

Take a session with id `s1`, server id `v`, client keys `A` and `B`, server key `C`, endpoint `e` and address `x`, and a network with allowed IPs `a` and DNS `d`. For `data_envelope` the present initializer gives one `data` object with `session_id` `s1`, `private_key` `A`, `public_key` `B`, `server_pubkey` `C`, `endpoint` `e`, `allowed_ips` `a`, `dns` `d` and `client_ip` `x`. Under the new code, `session_id` is assigned inside `answer["data"]` first. `addTunnel()` then appends the other seven in that same order under those same names, so the result is equal.

For `nested_config` the same session gives `session_id` `s1`, `server_id` `v` and `status` `active`, followed by `config` with its seven keys from `private_key` to `address`. The new function assigns the three top-level keys first and creates `config` last, through `answer["config"]`, so `config` remains the final key. Inside it, `TunnelKeys{}` supplies the same snake-case names that the initializer spells out now.

Some details of the JSON type need care. A default-constructed `Json` is null, and `operator[]` with a string key turns a null value into an object, both for `answer` and for a freshly created `answer["config"]`. That is why `addTunnel()` can take either the answer itself or a nested member. In `dataEnvelope` the second use of `answer["data"]` finds the existing object and continues to fill it, so `session_id` stays in front.

A reference to a nested member is only safe while its parent gains no further keys, because the ordered object stores its members contiguously and may move them as it grows. In the new code, the reference given to `addTunnel()` lives only for that call, and the helper writes only into the target. No layout holds such a reference in a variable while adding siblings, so nothing can dangle.

The comment above `nestedConfig` needs attention too. It says the keys keep the order written there, so moving a line changes the answer. After this change, the order of the `config` keys is decided in `addTunnel()`, and the comment has to name both places. The signatures of the layout functions remain as they are, so whatever refers to them by name and type needs no adjustment.

The existing tests, as far as I know them, check that each shape renders to an object and that there are seven names, which would not notice a swapped key. The useful addition is a comparison of `dump()` for the four layouts against literal text, using distinct values for every field. Comparing text rather than parsed objects pins down the order as well as the names, and distinct values expose a client key that ends up under the server's name. `unlabelled_address` deserves the same check, since its order is the exception.

@@ -3,7 +3,8 @@
  * with the same signature, and a table pairs it with its name. Listing, checking and rendering all
  * read that table, so a new layout needs one function and one row. The functions only copy values
  * out of the session and the network settings, and the client's private key is part of every
- * layout.
+ * layout. Layouts that hold all seven tunnel settings in the usual order fill them in through
+ * addTunnel() and name only the keys that differ; the others write their settings out.
  */
 #include "session_answer.h"
 
@@ -16,47 +17,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key each tunnel setting is written under. The defaults are the names most layouts use, so a
+// layout only sets the members it spells differently.
+struct TunnelKeys {
+    const char* privateKey = "private_key";
+    const char* publicKey = "public_key";
+    const char* serverPublicKey = "server_public_key";
+    const char* endpoint = "endpoint";
+    const char* allowedIps = "allowed_ips";
+    const char* dns = "dns";
+    const char* address = "address";
+};
+
+// Appends the seven tunnel settings to target, which may be the answer itself or an object inside
+// it. The order of these lines is the key order of every layout that calls this.
+void addTunnel(Json& target, const TunnelKeys& keys, const Session& s,
+               const SessionAnswer::Network& n) {
+    target[keys.privateKey] = s.clientKeys.privateKey();
+    target[keys.publicKey] = s.clientKeys.publicKey();
+    target[keys.serverPublicKey] = s.serverPublicKey;
+    target[keys.endpoint] = s.endpoint;
+    target[keys.allowedIps] = n.allowedIps;
+    target[keys.dns] = n.dns;
+    target[keys.address] = s.address;
+}
+
 // The only layout that has server_id and status at the top level, with the tunnel settings one
-// level down. The ordered JSON type keeps the keys in the order written here, so moving a line
-// changes the answer.
+// level down. The ordered JSON type keeps the keys in the order they are written, so moving a line
+// here or in addTunnel() changes the answer.
 Json nestedConfig(const Session& s, const SessionAnswer::Network& n) {
-    return {{"session_id", s.id},
-            {"server_id", s.serverId},
-            {"status", "active"},
-            {"config",
-             {{"private_key", s.clientKeys.privateKey()},
-              {"public_key", s.clientKeys.publicKey()},
-              {"server_public_key", s.serverPublicKey},
-              {"endpoint", s.endpoint},
-              {"allowed_ips", n.allowedIps},
-              {"dns", n.dns},
-              {"address", s.address}}}};
+    Json answer;
+    answer["session_id"] = s.id;
+    answer["server_id"] = s.serverId;
+    answer["status"] = "active";
+    addTunnel(answer["config"], TunnelKeys{}, s, n);
+    return answer;
 }
 
 // The same tunnel keys as the nested layout but on one level with the session id, without
 // server_id or status.
 Json flat(const Session& s, const SessionAnswer::Network& n) {
-    return {{"session_id", s.id},
-            {"private_key", s.clientKeys.privateKey()},
-            {"public_key", s.clientKeys.publicKey()},
-            {"server_public_key", s.serverPublicKey},
-            {"endpoint", s.endpoint},
-            {"allowed_ips", n.allowedIps},
-            {"dns", n.dns},
-            {"address", s.address}};
+    Json answer;
+    answer["session_id"] = s.id;
+    addTunnel(answer, TunnelKeys{}, s, n);
+    return answer;
 }
 
 // Here the session id is plain "id", and the camel-case names apply inside "wireguard" as well.
 Json camelWireguard(const Session& s, const SessionAnswer::Network& n) {
-    return {{"id", s.id},
-            {"wireguard",
-             {{"privateKey", s.clientKeys.privateKey()},
-              {"publicKey", s.clientKeys.publicKey()},
-              {"serverPublicKey", s.serverPublicKey},
-              {"endpoint", s.endpoint},
-              {"allowedIps", n.allowedIps},
-              {"dns", n.dns},
-              {"address", s.address}}}};
+    TunnelKeys keys;
+    keys.privateKey = "privateKey";
+    keys.publicKey = "publicKey";
+    keys.serverPublicKey = "serverPublicKey";
+    keys.allowedIps = "allowedIps";
+
+    Json answer;
+    answer["id"] = s.id;
+    addTunnel(answer["wireguard"], keys, s, n);
+    return answer;
 }
 
 // Spreads the tunnel over four objects: the address is under "interface" and the server's key
@@ -77,15 +95,14 @@
 // Besides the outer "data" object, this renames two fields: server_pubkey for the server's key and
 // client_ip for the address, which still carries its "/32" suffix.
 Json dataEnvelope(const Session& s, const SessionAnswer::Network& n) {
-    return {{"data",
-             {{"session_id", s.id},
-              {"private_key", s.clientKeys.privateKey()},
-              {"public_key", s.clientKeys.publicKey()},
-              {"server_pubkey", s.serverPublicKey},
-              {"endpoint", s.endpoint},
-              {"allowed_ips", n.allowedIps},
-              {"dns", n.dns},
-              {"client_ip", s.address}}}};
+    TunnelKeys keys;
+    keys.serverPublicKey = "server_pubkey";
+    keys.address = "client_ip";
+
+    Json answer;
+    answer["data"]["session_id"] = s.id;
+    addTunnel(answer["data"], keys, s, n);
+    return answer;
 }
 
 // Older backends sent the server's key as the only public key.
@@ -103,7 +120,9 @@
 
 // The address under a key no client knows; only its form (a private address) identifies it.
 Json unlabelledAddress(const Session& s, const SessionAnswer::Network& n) {
-    // tunnel_cidr takes the place of "address"; the other keys match the flat layout.
+    // tunnel_cidr takes the place of "address"; the other keys match the flat layout. It follows
+    // the endpoint instead of coming last, so the settings are written out here and not by
+    // addTunnel().
     return {{"session_id", s.id},
             {"private_key", s.clientKeys.privateKey()},
             {"public_key", s.clientKeys.publicKey()},
